The file list benchmark is harder to follow than it should be. The same start-the-clock, do-the-work, keep-the-shortest sequence is written out for each of the measurements in a round, the half-second target is repeated as a bare number in the report and in the exit status, and creating the sample files sits in the middle of main. One call in the loop is there only to be refused. Please remove this repetition and clutter, so that a measurement or the target can be changed safely. What is timed, the printed report and the exit status must stay the same.

Each round takes three measurements: the bare readdir and stat loop, ListFiles on the native file system, and the list widget itself. All of them follow the same sequence. A variable t is set from Clock::now(), the work runs, and the matching best value becomes the std::min of itself and Seconds(t). Because t is shared and reassigned, each measurement is correct only if its own reset of t is in place. If someone adds a measurement and forgets that line, the program still compiles and silently counts the previous step's time as well.

The target has a similar problem. The first report line has 0.500 inside its format string and divides shown by 0.5, and the return statement compares shown with 0.5 again. Changing the target means finding all of these, and missing one would give a report that disagrees with the exit status. A named constant, kTargetSeconds, can supply all three, with the format string taking the number through %.3f.

For the timing I want one small function template, KeepBest, which takes the best value by reference and the work as a callable. It reads the clock, calls the work, and lowers the best value if the new duration is shorter. The start time is then local to the call, so it cannot leak from one measurement into the next. Seconds has no purpose outside this sequence, so its duration arithmetic can move into KeepBest and the separate helper can go.

I considered a small class that holds the best time and exposes a getter. The report already uses bare, listing and shown as plain doubles, including in the subtraction that gives the list's own work, so a class would force changes in those expressions and gain nothing. Having the helper return the elapsed time would leave the std::min at each call site, which is half of the repetition. A reference parameter removes the whole pattern and leaves the report arithmetic alone.

What lies inside each timed section has to stay exactly as it is. The ListFiles statement builds the UTF-16 path, lists the folder, takes the size and destroys the temporary vector, all before the clock is read again. With the whole statement inside the lambda, the same work is still counted. The widget's section must likewise keep QApplication::processEvents() inside, since that call lays out and paints the first rows. The lambdas capture by reference, so bareFiles and listed still reach the report.

The call list.setPath(QString()) runs before the widget's clock starts, and its own comment says that it is refused and keeps the folder. It therefore prepares nothing for the code below it. FileListBox documents that assigning a folder that does not exist changes nothing, and that assigning the current folder again does nothing. That second rule is the real reason for the branch: the first round can use setPath, while later rounds need refresh() to read the folder again. I will drop the refused call and put that reason in a comment at the branch.

It is tempting to simplify further by calling setPath once before the loop and only refresh() inside it. That would take the first opening of the folder out of the timed rounds, so the best value could come from a different set of operations than today. The branch on round == 0 stays for that reason.

The loop that creates the files can move unchanged into a function, FillFolder, which takes the folder and the count. The names must come out the same: for i equal to 1 and a count of 32767, which is the value of kMaxRows, the file is Photo_07919.jpg, and for i equal to 5 it is Photo_06828.jpg, both before and after. A file that cannot be opened is still skipped without a message. The final comparison of list.listCount() with count still turns a missing file into a failing exit status.

Two example times show that the report and the exit status hold. If shown is 0.2, the present line prints 0.200 s, a target of 0.500 s and 0.40 of it, and the program returns 0 when the row count matches. With kTargetSeconds equal to 0.5, the formatted text and the result are identical. If shown is exactly 0.5, the ratio is 1.00 and the strict less-than comparison fails, so the program returns 1 in both versions.

I see no need for a separate test, because the program is its own check through the exit status. What is worth confirming by running it is that the three report lines keep their wording, that the target still reads 0.500 s, and that the number of files shown still equals count. Absolute times vary with the machine, so they are not a useful thing to pin down. The extra function call around each measurement is negligible next to reading a folder of this size.

@@ -20,7 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+constexpr double kTargetSeconds = 0.5;  // from reading the folder to the painted rows
+
+// Does the work once and lowers `best` to the time it took, if that is less.
+template <typename Work>
+void KeepBest(double& best, Work work) {
+    const Clock::time_point from = Clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - from).count());
+}
 
 // The least any lister must do: read the entries and look at each.
 size_t BareListing(const std::string& folder) {
@@ -37,6 +45,16 @@
     return files;
 }
 
+// Puts `count` empty files into the folder.
+void FillFolder(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/Photo_%05d.jpg", (i * 7919) % count);  // not in order on disk
+        const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +67,7 @@
     }
     const std::string folder = tmp.path().toStdString();
     const int count = zv::FileListBox::kMaxRows;
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Photo_%05d.jpg", (i * 7919) % count);  // not in order on disk
-        const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+    FillFolder(folder, count);
 
     // Best of a few rounds: the machine is shared, and the best round is the
     // one least disturbed by others.
@@ -66,30 +79,25 @@
     list.show();
     QApplication::processEvents();
     for (int round = 0; round < kRounds; ++round) {
-        auto t = Clock::now();
-        bareFiles = BareListing(folder);
-        bare = std::min(bare, Seconds(t));
-
-        t = Clock::now();
-        listed = zv::NativeFileSystem().ListFiles(tmp.path().toStdU16String()).size();
-        listing = std::min(listing, Seconds(t));
-
-        list.setPath(QString());  // refused: keeps the folder, so re-read it below
-        t = Clock::now();
-        if (round == 0) {
-            list.setPath(tmp.path());
-        } else {
-            list.refresh();
-        }
-        QApplication::processEvents();  // lay out and paint the first rows
-        shown = std::min(shown, Seconds(t));
+        KeepBest(bare, [&] { bareFiles = BareListing(folder); });
+        KeepBest(listing, [&] { listed = zv::NativeFileSystem().ListFiles(tmp.path().toStdU16String()).size(); });
+        KeepBest(shown, [&] {
+            // Assigning the same folder again does nothing, so later rounds
+            // re-read it.
+            if (round == 0) {
+                list.setPath(tmp.path());
+            } else {
+                list.refresh();
+            }
+            QApplication::processEvents();  // lay out and paint the first rows
+        });
     }
 
-    std::printf("file list: %d files read, listed and shown in %.3f s (target 0.500 s, %.2f of it)\n",
-                list.listCount(), shown, shown / 0.5);
+    std::printf("file list: %d files read, listed and shown in %.3f s (target %.3f s, %.2f of it)\n",
+                list.listCount(), shown, kTargetSeconds, shown / kTargetSeconds);
     std::printf("  of which FileSystem::ListFiles of %zu files: %.3f s; the list's own work: %.3f s\n",
                 listed, listing, std::max(0.0, shown - listing));
     std::printf("  bare readdir + stat of %zu files: %.3f s; list / bare = %.2f\n", bareFiles, bare,
                 bare > 0 ? shown / bare : 0.0);
-    return list.listCount() == count && shown < 0.5 ? 0 : 1;
+    return list.listCount() == count && shown < kTargetSeconds ? 0 : 1;
 }
